Two sizes in the frame can be changed with the mouse, but the status bar says nothing about either of them. Dragging the splitter or double-clicking it changes the tree's width, and the wheel with Control over the list changes the size of thumbnails. At a limit the mouse simply seems to stop working.

After either action, the status bar should state the size that results, and whether it is the usual one or a limit. It should also say so when a tree without room loses the keyboard focus to the content.

The request concerns feedback, not layout. At present `MoveSplitter` stores the wanted width in `m_nTreeWidth`, calls `Arrange` and returns. The `zoomed` handler in `ListEvents` calls `m_views.Step(nNotches)` and returns. Neither tells the user anything, although the frame already has a channel for single lines: `m_tell`, which `ListEvents` passes on as the way to report refused drops, and which sets the news in the status bar.

The silence matters most at the limits. The width that the splitter asks for is only a wish, and the layout decides what the tree really gets. Someone who drags towards the left edge sees the splitter stop and cannot tell whether it is stuck or has reached its minimum. The wheel has the same problem: once thumbnails are as large as they get, another notch changes nothing and explains nothing.

For the tree, the line therefore has to be based on both numbers, the wanted one and the resulting one. If I reported `x`, the status bar would claim widths that the tree does not have. I read the resulting rectangle from `m_treePane` with `GetWindowRect` after `Arrange` has moved it. Building a second `PaneLayout` in `MoveSplitter` would give the same numbers, but it would repeat the computation and could drift from what `Arrange` does. Having `Arrange` return the layout would change a declaration in the header, which such a small feature does not justify.

`DescribeTree` compares the two numbers. A wanted width of `PaneLayout::kUsualTree` is a marker and not a width, so it has to be tested before any comparison; otherwise every double click would be taken for a wish below the minimum. After that, a tree wider than wanted has been held at its least width, and a tree narrower than wanted has been held back by the window. If the two are equal, the line is just the width.

Take a drag to `x` = 40 where the layout grants 120 pixels. Today `m_nTreeWidth` becomes 40, the panes move, and the status bar keeps whatever it said before. With the new lines the panes move in the same way and the status bar says "The tree is 120 pixels wide, the least it can be." A drag to 300 that is granted in full gives "The tree is 300 pixels wide." A double click that results in 250 pixels gives "The tree is 250 pixels wide, as usual."

For the wheel, the content already knows the outcome, so `DescribeListSize` asks it after the step. Which list is shown has to be checked first, because the thumbnail extent can be read even while icons are shown and would then describe something the user does not see. In that case the line is "The list shows icons." For thumbnails, the extent is compared with the least, the usual and the most that `Content` declares. With the extent already at 512, which is `kMostThumbnail`, one more notch upwards says nothing today; it will say "Thumbnails are 512 pixels wide and high, the largest there are." At 128 the line ends with "as usual".

I put this report into the list's `zoomed` handler and not into `Step`, because `Step` belongs to the view commands and probably serves menus and keys too. What those should say is a separate question. The step itself stays the first thing the handler does, with the same argument, so the list behaves as before.

The third case is in `Arrange`. When the tree's rectangle is empty and the tree has the focus, the content takes the focus without a word, and the next arrow key acts somewhere else. I add a line there: "There is no room for the tree." The text is deliberately not about width, because `IsRectEmpty` is also true for a rectangle without height. The line stays inside the existing condition, so resizing a narrow window while the focus is elsewhere does not overwrite the status bar each time.

`DescribeTree` uses the same text for an empty rectangle. If the splitter moves while there is no room and the tree still has the focus, `Arrange` and `MoveSplitter` both send this line. That is harmless, since the second simply replaces the first with identical words. A splitter that goes back after Escape reports a width through the same handler, and that is right too: the line then describes the tree as it stands again, not the abandoned drag.

Both helpers are free functions in the unnamed namespace. They need nothing private, so the header stays as it is, and `<string>` is included because the file now uses `std::string` and `std::to_string` itself. A line is sent on every mouse move during a drag, which costs a short string next to a full rearrangement of the panes. I see no reason to suppress repeated lines.

Tests should drive the splitter and read the status bar's news: one width that is granted exactly, one below the minimum, one beyond what the window allows, and the double click. For the list they should turn the wheel with Control at the largest extent and at an ordinary one, and check the line for icons. One more test should shrink the window while the tree has the focus and expect both the focus in the content and the line about missing room. It still has to be checked that no existing test expects the news to stay unchanged after one of these actions.

@@ -2,6 +2,8 @@
 #include "Editor/frame/MainFrame.h"
 #include "Editor/frame/StatusText.h"
 #include "Editor/model/PlainFile.h"
+
+#include <string>
 
 namespace editor
 {
@@ -12,6 +14,42 @@
 // RemovePane ignore it.
 constexpr DWORD kTreePane = 0;
 constexpr DWORD kListPane = 1;
+
+constexpr char kNoRoomForTree[] = "There is no room for the tree.";
+
+// The line for the status bar after the splitter has moved. nWanted is the width that was asked
+// for, or PaneLayout::kUsualTree; shown is the place that the layout gave the tree.
+std::string DescribeTree(int nWanted, const CRect& shown)
+{
+    if (shown.IsRectEmpty())
+        return kNoRoomForTree;
+    const std::string line = "The tree is " + std::to_string(shown.Width()) + " pixels wide";
+    // The usual width is asked for by a marker, which must not be compared as a width.
+    if (nWanted == PaneLayout::kUsualTree)
+        return line + ", as usual.";
+    if (shown.Width() > nWanted)
+        return line + ", the least it can be.";
+    if (shown.Width() < nWanted)
+        return line + ", the most this window has room for.";
+    return line + ".";
+}
+
+// The line for the status bar after the wheel has changed the size of what the list shows.
+std::string DescribeListSize(const Content& content)
+{
+    // The thumbnails keep their extent while icons are shown; it would mean nothing then.
+    if (content.GetKind() == ListKind::Icons)
+        return "The list shows icons.";
+    const int nExtent = content.GetThumbnailExtent();
+    const std::string line = "Thumbnails are " + std::to_string(nExtent) + " pixels wide and high";
+    if (nExtent <= Content::kLeastThumbnail)
+        return line + ", the smallest there are.";
+    if (nExtent >= Content::kMostThumbnail)
+        return line + ", the largest there are.";
+    if (nExtent == Content::kUsualThumbnail)
+        return line + ", as usual.";
+    return line + ".";
+}
 
 } // namespace
 
@@ -59,8 +97,11 @@
     m_search.GetSheet().MoveWindow({layout.content.left, layout.content.top, client.right, layout.status.top});
     m_properties.MoveWindow(layout.properties);
     // A tree squeezed to nothing hands its focus to the content.
-    if (layout.tree.IsRectEmpty() && ::GetFocus() == m_tree.m_hWnd)
+    if (layout.tree.IsRectEmpty() && ::GetFocus() == m_tree.m_hWnd) {
         m_content.TakeFocus();
+        // The keys act elsewhere from now on, so the user is told why.
+        m_tell(kNoRoomForTree);
+    }
 }
 
 void CMainFrame::MoveSplitter(int x)
@@ -68,6 +109,10 @@
     // kUsual stands for the splitter's reset, which gives the usual tree width.
     m_nTreeWidth = x == hostkit::CSplitter::kUsual ? PaneLayout::kUsualTree : x;
     Arrange();
+    // The layout may have granted another width than the wanted one, so the pane itself is asked.
+    CRect tree;
+    m_treePane.GetWindowRect(&tree);
+    m_tell(DescribeTree(m_nTreeWidth, tree));
 }
 
 CEditorList::Events CMainFrame::ListEvents()
@@ -82,7 +127,11 @@
             ReportDrop(),
             m_tell,
             [this] { OnPressed(); },
-            [this](int nNotches) { m_views.Step(nNotches); },
+            [this](int nNotches) {
+                m_views.Step(nNotches);
+                // Told even when nothing has changed: at a limit the line says why.
+                m_tell(DescribeListSize(m_content));
+            },
             [this](IAtom* pAtom) {
                 // Only a plain file is opened here, and the result tells whether the atom was one.
                 auto* const pFile = dynamic_cast<CPlainFile*>(CMember::Of(pAtom));
